The test that hides the prize wheel or chest panel can pass even if hiding does nothing, because the map may already have been scrolling. It should prove that hiding the panel is what frees a held map, so that a permanently stuck map is caught.

For each case, the loop shows c.panel, optionally shows c.alsoOpen, sets lm->GameStatus, hides the panel and compares InitScript::mapScrolling with c.scrolls. Nothing in that sequence sets or checks mapScrolling before the panel is hidden. The flag is static, so its value carries over from whatever ran earlier. When c.scrolls is true, the comparison therefore cannot tell a map that hiding has freed from one that was never held.

Take a case on GameState::Map with no other popup, where mapScrolling is true beforehand and showing the panel leaves it alone. If hiding did nothing, the flag would stay true, match c.scrolls and pass. With the flag forced to false just before the panel is hidden, the same fault leaves it false and the comparison fails. In a case on GameState::Playing, c.scrolls is false, so a held map has to stay held, and a hide that frees the map unconditionally still fails.

I keep the existing comparison and repeat the show and hide after it, this time from a held map. Forcing the flag to false before the first comparison would be shorter, but it would weaken the cases that expect false: they would no longer notice a map left scrolling from the start. The second pass has to set the flag after SetActive(true), so that showing the panel cannot change the starting value. It runs before c.alsoOpen is hidden and before GameStatus returns to Map, so both passes run under the same conditions. When both comparisons pass, the flag ends at c.scrolls either way, so the next case starts as it does today.

Setting the flag by hand proves the rule but not the route a player takes. I therefore also want a short test in which SpinWheel itself holds the map. It asserts that mapScrolling is false first, then hides PrizeWheel directly and expects true. I leave the chest panel to the loop, because OpenChestBox is only documented as showing its panel, not as stopping the map.

@@ -108,6 +108,15 @@
     EXPECT_TRUE(Shown("PrizeWheel"));
     EXPECT_FALSE(InitScript::mapScrolling);
     EXPECT_EQ(Screens(), std::vector<std::string>{"Spin Wheel"});
+}
+
+// The map that the wheel's own button held still is given back by hiding the wheel.
+TEST_F(MapButtons, TheMapHeldByTheWheelButtonScrollsAgainOnceTheWheelIsHidden) {
+    events->SpinWheel();
+    ASSERT_TRUE(Shown("PrizeWheel"));
+    ASSERT_FALSE(InitScript::mapScrolling);
+    Global("PrizeWheel")->SetActive(false);
+    EXPECT_TRUE(InitScript::mapScrolling);
 }
 
 // The wheel and the chest panel hidden by any means (not only their close button) let the
@@ -137,6 +146,12 @@
         lm->GameStatus = c.state;
         Global(c.panel)->SetActive(false);
         EXPECT_EQ(InitScript::mapScrolling, c.scrolls);
+        // Once more from a map surely held still: the scrolling must come from the hiding,
+        // not be left over from before the panel showed.
+        Global(c.panel)->SetActive(true);
+        InitScript::mapScrolling = false;
+        Global(c.panel)->SetActive(false);
+        EXPECT_EQ(InitScript::mapScrolling, c.scrolls) << "from a map held still";
         if (c.alsoOpen) Global(c.alsoOpen)->SetActive(false);
         lm->GameStatus = GameState::Map;
     }
